When the upgrade to version 2 finds several rows for one identity, it keeps the row with the lowest db_id and drops the others, even where only a dropped row has a value. A kept procedure without a title stays untitled, and the title survives only in the console.

A kept procedure, clause, revision, clause message or decision whose value is NULL should take it from the first dropped row that has one. A decision's status should bring its time along, replacing the kept time. Values already present otherwise stay. The console should say what was filled or replaced.

The version 2 step makes identities unique, and make_unique does it table by table. As its comment says, it keeps the row with the lowest db_id, moves the children of the others to it, and logs and drops the others. The child rows are therefore safe, but the columns of the dropped row itself are not. Nothing between the child updates and the DELETE looks at what the dropped rows hold.

That matters because the lowest db_id says which row was inserted first, not which one is most complete. If the first row has a NULL title and a later duplicate has the real one, the DELETE removes the only stored copy. The dropped row is logged, so a patient user could find the title in the console, but the database has lost it.

Take three procedures rows with the same account, initiator and time. Row 3 has title NULL and finished_time NULL, row 7 has title 'Lease' and finished_time 900, and row 9 has title 'Rent' and finished_time NULL. Today row 3 survives with both values NULL. With the new behaviour row 3 survives with title 'Lease' and finished_time 900, because row 7 is the lowest dropped db_id that has each value. Row 9 contributes nothing.

I only fill NULL. An empty string or a zero is a value that somebody wrote, and the first-row rule already decides between two values. I considered taking the greatest updated_time or last_seen_time of the group, which sounds attractive, but it would change results for rows that are complete today. It would also need a separate rule per column. Filling gaps is the smaller promise, and it never has to judge which of two values is better, with one exception for decisions.

UNIQUE_KEYS is the right place to say which columns take part, since it already describes each table's key columns and children. I give UniqueKey a filled member, shaped like children: pairs of names, ending at the first null. Accounts and contacts get an empty list. Procedures list contractor, title, finished_time, updated_time and last_seen_time, clauses list position, revisions list status and text, and clause messages list text. Five pairs are just enough for procedures, the longest list.

Decisions need more care. Their identity is the revision and the author, without the time, so two duplicates may be two separate acts by the same person. Copying only the status into the kept row would produce a decision that carries one row's status and another row's time, which nobody ever made. The second name of a pair is therefore a companion column, and for decisions the pair is status and time.

For example, decision 2 has status NULL and time 100, and decision 5 for the same revision and author has status 'accepted' and time 160. Today decision 2 survives with no status. With the new behaviour it survives as 'accepted' at 160. If decision 2 had a status but a NULL time, it would stay as it is, because the companion only moves when the status is missing. I prefer that to pairing a status with a time that belongs to another act.

The companion shapes the SQL. A single UPDATE with a COALESCE per column would do for independent columns, but it could not express "take both from the row that supplied the first". Two plain updates would not work either: after the first one the status is no longer NULL, so the second could not tell which rows it should touch. I therefore settle the choice first in a small temporary table, fills, which holds the kept id and the source id. Both updates then read from it.

The source is MIN(u.db_id) over the dropped rows that have the value, grouped by the kept row. This extends the existing rule that the lowest db_id wins, so the result does not depend on scan order. The updates write only kept rows and read only dropped ones, and temp.duplicates never has one row in both roles, so reading the table that is being updated is harmless.

The fill has to run while temp.duplicates still exists and before the DELETE, or the source rows are gone. I put it directly before the DELETE, in the same chain of ok as the child updates. A failure then skips the remaining fills and the DELETE and makes the step fail. The header promises that a failed step is rolled back, so a half-filled table should not remain on disk.

The fills table is dropped after each column, whether or not the updates succeeded, so the next column can create it afresh. If creating it fails, there is nothing to drop and the function returns at once. The statements contain only constant table and column names from UNIQUE_KEYS and go through format_sql, whose result is checked like that of the neighbouring statements.

The upgrade already reports dropped rows, so a changed kept row should be reported too. An Info line names the column or columns, the table, the kept db_id and the source db_id. Replacing a companion loses a value that no dropped row holds, such as time 100 above, so a Warning line records the old value. The logging query reads it before the updates run. For a column without a companion the query selects the column itself, which is NULL by construction, so no Warning appears.

For callers the interface stays the same: db_migrate keeps its signature and its failure record. What they can notice is fuller data in kept rows and more console output, since db_exec also logs each statement it runs. With no duplicates, fills is empty, and both updates match no row. The extra cost is then a few short statements per listed column, during an upgrade that a file passes through once.

A test should build a first-version file with the three procedures above and check that row 3 ends with 'Lease' and 900. It should also check that a kept non-NULL title, including an empty one, survives a differing duplicate. For decisions I would pin the pair: status and time both come from row 5, the Warning mentions 100, and a kept status with a NULL time is left alone.

@@ -150,12 +150,16 @@
         nullptr, nullptr);
 }
 
-// A table whose rows are one thing each, identified by the key columns: which rows point at it.
+// A table whose rows are one thing each, identified by the key columns: which rows point at it, and
+// which columns a kept row that misses them takes from a dropped one.
 struct UniqueKey {
     const char* table;
     const char* index;
     const char* columns[3];      // up to the first null
     const char* children[2][2];  // table and column, up to the first null table
+    // Column and companion, up to the first null column. The companion, if any, is taken from the same
+    // row whenever the column is, even over a value of its own.
+    const char* filled[5][2];
 };
 
 // Parents before children, so that the children moved to a kept row are deduplicated in turn.
@@ -163,28 +167,39 @@
     {"accounts",
      "accounts_bare_jid",
      {"bare_jid"},
-     {{"contacts", "account_db_id"}, {"procedures", "account_db_id"}}},
+     {{"contacts", "account_db_id"}, {"procedures", "account_db_id"}},
+     {}},
     {"contacts",
      "contacts_account_db_id_bare_jid",
      {"account_db_id", "bare_jid"},
-     {{"contact_messages", "contact_db_id"}}},
+     {{"contact_messages", "contact_db_id"}},
+     {}},
     {"procedures",
      "procedures_account_db_id_initiator_time",
      {"account_db_id", "initiator", "time"},
-     {{"clauses", "procedure_db_id"}}},
+     {{"clauses", "procedure_db_id"}},
+     {{"contractor"}, {"title"}, {"finished_time"}, {"updated_time"}, {"last_seen_time"}}},
     {"clauses",
      "clauses_procedure_db_id_initiator_time",
      {"procedure_db_id", "initiator", "time"},
-     {{"clause_revisions", "clause_db_id"}, {"clause_messages", "clause_db_id"}}},
+     {{"clause_revisions", "clause_db_id"}, {"clause_messages", "clause_db_id"}},
+     {{"position"}}},
     {"clause_revisions",
      "clause_revisions_clause_db_id_author_time",
      {"clause_db_id", "author", "time"},
-     {{"clause_revision_decisions", "clause_revision_db_id"}}},
-    {"clause_messages", "clause_messages_clause_db_id_author_time", {"clause_db_id", "author", "time"}, {}},
+     {{"clause_revision_decisions", "clause_revision_db_id"}},
+     {{"status"}, {"text"}}},
+    {"clause_messages",
+     "clause_messages_clause_db_id_author_time",
+     {"clause_db_id", "author", "time"},
+     {},
+     {{"text"}}},
+    // The time is no part of a decision's identity: a status comes with the time it was given at.
     {"clause_revision_decisions",
      "clause_revision_decisions_clause_revision_db_id_author",
      {"clause_revision_db_id", "author"},
-     {}},
+     {},
+     {{"status", "time"}}},
 };
 
 struct DuplicateLog {
@@ -219,8 +234,62 @@
     return 0;
 }
 
-// Keeps the first row (the lowest db_id) of each identity, moves the others' children to it, logs and
-// drops the others, then makes the identity unique.
+struct FillLog {
+    const char* table;
+    const char* column;
+    const char* companion;  // or null
+};
+
+// The columns are the kept row's id, the id of the dropped row that has the value, and the kept row's
+// companion value that is about to be replaced, if any.
+static int log_fill(void* context, int column_count, char** values, char** names)
+{
+    const FillLog* log = (const FillLog*)context;
+    console_log("Info: Filled the missing %s%s%s of the %s row with db_id = %s from the one with db_id = %s.\n",
+                log->column, log->companion ? " and its " : "", log->companion ? log->companion : "",
+                log->table, values[0], values[1]);
+    if (log->companion && values[2]) {
+        console_log("Warning: Replaced the %s '%s' of the %s row with db_id = %s.\n", log->companion,
+                    values[2], log->table, values[0]);
+    }
+    return 0;
+}
+
+// Gives each kept row whose column is NULL the value of the first dropped row (the lowest db_id) that
+// has one, and that row's companion column with it. Needs temp.duplicates and the dropped rows.
+static bool fill_missing(sqlite3* db, const char* table, const char* column, const char* companion)
+{
+    char block[1024];
+    // The source rows are settled before any value moves: once the column is filled, nothing else tells
+    // which rows need the companion.
+    bool ok = format_sql(block, sizeof(block),
+                         "CREATE TEMP TABLE fills AS SELECT u.keep AS keep, MIN(u.db_id) AS source "
+                         "FROM temp.duplicates u JOIN %s k ON k.db_id = u.keep "
+                         "JOIN %s t ON t.db_id = u.db_id "
+                         "WHERE k.%s IS NULL AND t.%s IS NOT NULL GROUP BY u.keep;",
+                         table, table, column, column) &&
+              db_exec(db, block, nullptr, nullptr);
+    if (!ok) return false;
+
+    FillLog log = {table, column, companion};
+    ok = format_sql(block, sizeof(block),
+                    "SELECT f.keep, f.source, k.%s FROM temp.fills f JOIN %s k ON k.db_id = f.keep "
+                    "ORDER BY f.keep;",
+                    companion ? companion : column, table) &&
+         db_exec(db, block, log_fill, &log);
+    const char* moved[2] = {column, companion};
+    for (u32 i = 0; ok && i < 2 && moved[i]; i++) {
+        ok = format_sql(block, sizeof(block),
+                        "UPDATE %s SET %s = (SELECT t.%s FROM temp.fills f JOIN %s t ON t.db_id = f.source "
+                        "WHERE f.keep = %s.db_id) WHERE db_id IN (SELECT keep FROM temp.fills);",
+                        table, moved[i], moved[i], table, table) &&
+             db_exec(db, block, nullptr, nullptr);
+    }
+    return db_exec(db, "DROP TABLE temp.fills;", nullptr, nullptr) && ok;
+}
+
+// Keeps the first row (the lowest db_id) of each identity, moves the others' children to it, fills its
+// missing values from them, logs and drops the others, then makes the identity unique.
 static bool make_unique(sqlite3* db, const UniqueKey* key)
 {
     char block[2048];
@@ -261,6 +330,10 @@
                         "WHERE %s IN (SELECT db_id FROM temp.duplicates);",
                         child, column, child, column, column) &&
              db_exec(db, block, nullptr, nullptr);
+    }
+    // While the dropped rows are still there to take the values from.
+    for (u32 i = 0; ok && i < 5 && key->filled[i][0]; i++) {
+        ok = fill_missing(db, key->table, key->filled[i][0], key->filled[i][1]);
     }
     if (ok) {
         ok = format_sql(block, sizeof(block),
